The planted-file test should pin down which chassis `qvini check` blames when a file describes several. Today the message only has to contain "chassis 1" somewhere, so a warning that wrongly names chassis 12 also passes for chassis 1. The address mistakes are planted in files with a single chassis, where mixing up two of them cannot show. We want the number matched as a whole, and planted files that hold chassis 1 and chassis 12 together, with the mistake in one or the other, plus a quiet control where both are sound. Blaming the wrong chassis sends people to the wrong hardware.

The assertion on the chassis builds "chassis " plus the number and asks `message.find` for it, passing on anything other than `npos`. That is a substring test on text that ends in a number, so it accepts any longer number with the same leading digits. For `planted.chassis` equal to 1, messages about chassis 10, 12 or 100 all satisfy it.

Take a message that begins "chassis 12" for a case whose chassis is 1. Under the present line, `find("chassis 1")` gives 0, which is not `npos`, and the expectation holds although the wrong chassis is named. With the whole number required, the character after the match is '2', a digit, so that match does not count. If no other match follows, the expectation fails and prints the message with what it lacks.

The comparison after it does not close this gap. It looks for the outcome, and `kRecords` is the same text whichever chassis has no address. A finding of kind `near-miss-tag` or `missing-slot1` could therefore state the right outcome for the wrong chassis and pass both expectations.

The second half of the problem is the data. The address cases around the places I am changing plant their mistake in a file with only `[Chassis1Slot1]`. In such a file `check` has no second chassis to confuse with the first, so a stricter comparison alone would rarely have anything to catch. I need files where two chassis stand side by side, and their numbers should be 1 and 12, because one is a prefix of the other both in the section names and in the message.

For the comparison I want a small helper, `namesChassis`, next to the other text helpers. It walks over every occurrence of the name and accepts one that is followed by the end of the message or by a character that is not a digit. Walking on matters because a message may mention chassis 12 first and chassis 1 later, and stopping at the first hit would reject it wrongly. Comparing with '0' and '9' directly also avoids handing a possibly negative plain char to `isdigit`. A regular expression with a word boundary would do the same, but it is heavier than this needs. Looking for "chassis 1 " with a space would tie the test to the punctuation of the message, which it has no reason to fix.

The stricter comparison should not disturb the existing cases. They already pass with the number found in the message, and the files near these places name no chassis whose number merely starts with the expected one. The character after the number is therefore probably a space or punctuation, and the helper accepts either, as well as the end of the text.

The new files reuse mistakes that are already planted and change only their surroundings, so their kinds and outcomes follow from cases that hold today. A hash comment after the address appears twice: once under chassis 1 with a sound chassis 12 after it, expected at line 2, and once under chassis 12 after a sound chassis 1, expected at line 4. In the second file the request for chassis 12 carries `PCI::22::0::0 # upstream port`, because the value is cut only at a semicolon and is not trimmed. Giving the two chassis different addresses also means that an outcome taken from the neighbour shows up in the text.

The other kinds follow the same pattern. A piece out of its run under chassis 12 is expected at line 6 with `PCI::22::` sent, since the `Model` line separates the two pieces. A lone second piece under chassis 1 stays a `near-miss-tag` at line 2, even though chassis 12 below it has a good address. A byte order mark before the tag under chassis 12 is a `stray-bom` at line 4, and the harness records the missing address.

The missing slot deserves both directions. With `[Chassis1]` and only `[Chassis12Slot1]`, chassis 1 has no address, and a lookup that matched by prefix would wrongly think it has one; the warning belongs at line 1. With a complete chassis 1 followed by a bare `[Chassis12]`, the warning belongs at line 3 and has to name 12. The quiet control holds both chassis with their slot 1, initializes chassis 12, and expects `PCI::22::0::0` with no warnings, so sharing leading digits is not itself treated as a mistake.

Every new file also goes through `harnessDoes` before `check` runs, so the expected outcome is first proven against the real initialization. The section name is formatted from an unsigned 32-bit number, so chassis 12 needs no special handling there. What I still have to confirm by running the suite is the wording of the messages for these combinations, though they should match those of the single-chassis files. The cost is eight more short cases in the same parameterized test.

@@ -74,6 +74,18 @@
     }
   }
   return shown + "\"";
+}
+
+// Whether a message names the chassis by its whole number: "chassis 1" is also how "chassis 12"
+// begins, and that one does not count.
+bool namesChassis(const std::string& message, uint32_t chassis) {
+  const std::string name = "chassis " + std::to_string(chassis);
+  // A message may name another chassis first, so every place is looked at.
+  for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 // GoogleTest makes a new fixture for each case, so no case sees the system file object of another.
@@ -146,8 +158,8 @@
     EXPECT_EQ(warnings, 0) << run.out;
     return;
   }
-  EXPECT_NE(message.find("chassis " + std::to_string(planted.chassis)), std::string::npos)
-      << message;
+  EXPECT_TRUE(namesChassis(message, planted.chassis))
+      << message << "\nlacks chassis " << planted.chassis;
   // A sent address is stripped of "sends " and written again as check quotes it: for an address
   // with its own quotes and a space at the end, the message has to hold sends "\"PCI::4::0::0\" ".
   // The text for a missing address needs no such change.
@@ -169,6 +181,10 @@
         tPlanted{"aChassisWithItsSlot1",
                  "[Chassis1]\nModel = 7730\n[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\n", 1,
                  sends("PCI::4::0::0")},
+        tPlanted{"twoChassisWithTheirSlot1",
+                 "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\n"
+                 "[Chassis12Slot1]\nAddressInfo = PCI::22::0::0\n",
+                 12, sends("PCI::22::0::0")},
         tPlanted{"theSameValueRepeated",
                  "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\nAddressInfo = PCI::4::0::0\n", 1,
                  sends("PCI::4::0::0"), "repeated-item", 3},
@@ -183,6 +199,20 @@
         tPlanted{"theAddressInQuotesBeforeAComment",
                  "[Chassis1Slot1]\nAddressInfo = \"PCI::4::0::0\" ;upstream\n", 1,
                  sends("\"PCI::4::0::0\" "), "address-chars", 2},
+        // Chassis 1 and 12 in one file: the finding has to name the one with the mistake.
+        tPlanted{"aHashCommentBesideASoundChassis12",
+                 "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0 # upstream port\n"
+                 "[Chassis12Slot1]\nAddressInfo = PCI::22::0::0\n",
+                 1, sends("PCI::4::0::0 # upstream port"), "address-chars", 2},
+        tPlanted{"aHashCommentUnderChassis12",
+                 "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\n"
+                 "[Chassis12Slot1]\nAddressInfo = PCI::22::0::0 # upstream port\n",
+                 12, sends("PCI::22::0::0 # upstream port"), "address-chars", 4},
+        tPlanted{"aPieceOutOfItsRunUnderChassis12",
+                 "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\n"
+                 "[Chassis12Slot1]\nAddressInfo Line1 = PCI::22::\nModel = 7730\n"
+                 "AddressInfo Line2 = 0::0\n",
+                 12, sends("PCI::22::"), "broken-run", 6},
         tPlanted{"aPieceOutOfItsRun",
                  "[Chassis1Slot1]\nAddressInfo Line1 = PCI::4::\nModel = 7730\n"
                  "AddressInfo Line2 = 0::0\n",
@@ -198,6 +228,17 @@
                  sends("PCI::4::"), "near-miss-tag", 3},
         tPlanted{"aLoneSecondPiece", "[Chassis1Slot1]\nAddressInfo Line2 = PCI::4::0::0\n", 1,
                  kRecords, "near-miss-tag", 2},
+        tPlanted{"aLoneSecondPieceBesideASoundChassis12",
+                 "[Chassis1Slot1]\nAddressInfo Line2 = PCI::4::0::0\n"
+                 "[Chassis12Slot1]\nAddressInfo = PCI::22::0::0\n",
+                 1, kRecords, "near-miss-tag", 2},
+        // The slot 1 of chassis 12 is none for chassis 1, and the other way round.
+        tPlanted{"onlyChassis12HasItsSlot1",
+                 "[Chassis1]\nModel = 7730\n[Chassis12Slot1]\nAddressInfo = PCI::22::0::0\n", 1,
+                 kRecords, "missing-slot1", 1},
+        tPlanted{"onlyChassis1HasItsSlot1",
+                 "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\n[Chassis12]\nModel = 7730\n", 12,
+                 kRecords, "missing-slot1", 3},
         tPlanted{"twoHeadersOnOneLine", "[Chassis2] [Chassis2Slot1]\nAddressInfo = PCI::4::0::0\n",
                  2, kRecords, "missing-slot1", 1},
         tPlanted{"aHeaderThatLostItsBracket",
@@ -220,6 +261,10 @@
         tPlanted{"theAddressUnderTheWrongNumber",
                  "[Chassis1]\nModel = 7730\n[Chassis0Slot1]\nAddressInfo = PCI::4::0::0\n", 1,
                  kRecords, "missing-slot1", 1},
+        tPlanted{"aMarkBeforeTheAddressTagUnderChassis12",
+                 "[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\n[Chassis12Slot1]\n\xEF\xBB\xBF"
+                 "AddressInfo = PCI::22::0::0\n",
+                 12, kRecords, "stray-bom", 4},
         tPlanted{"aFileSavedTwiceWithAMark",
                  "\xEF\xBB\xBF\xEF\xBB\xBF[Chassis1Slot1]\nAddressInfo = PCI::4::0::0\n", 1,
                  kRecords, "stray-bom", 1},
